When a sample has two speeds and the faster one lies below a tenth of a millisecond, the mark's two times may both read "0.00 ms", which tells nobody how far apart they are. Such short times should stay distinguishable; longer ones should read as today.

The "two speeds" mark is a diagnostic: it should tell the user which two times a sample falls into and how the sample divides between them. SpeedText converts each median to milliseconds and always prints two decimals. That suits medians of several milliseconds, but the last digit is worth ten microseconds, so short medians lose most or all of their digits. With medians of 0.000003 s and 0.0000042 s and equal shares, MarksText now gives "two speeds: 0.00 ms (50 %) and 0.00 ms (50 %)". The warning then seems to contradict itself.

I let the number of decimals grow until the faster median shows two significant digits, starting from the present two decimals. The example becomes "two speeds: 0.0030 ms (50 %) and 0.0042 ms (50 %)". Medians of 0.01234 s and 0.0165 s still read "12.34 ms" and "16.50 ms". Switching to microseconds would also work, but readers would then have to watch the unit when they compare two marks. LibShortestText would print many digits that mean nothing and would change the text of longer times too.

The decimals are chosen once in MarksText, from the faster speed, and used for both. If each speed chose its own, the pair could show different precision. The slower time may therefore carry more decimals than it needs, which is harmless. A faster median of exactly 0.1 ms keeps two decimals, because the comparison is strict. The count stops at six decimals, which is one nanosecond, so a median of 0 in a hand-made Marks cannot keep the loop running.

The comparison's baseline_marks field takes its text from MarksText, so it shows the longer numbers for such short samples as well. The wording, the unit and the shares stay as they are. A test should pin down the short pair above, a pair well above 0.1 ms with its present text, and a fast median of 0 that ends at "0.000000 ms".

@@ -52,10 +52,19 @@
     return *place;
 }
 
-std::string SpeedText(const statistics::Speed& speed)
+// How many show two digits of so short a time: two at least, and six at most, a nanosecond.
+int DecimalsFor(double milliseconds)
 {
-    return LibFixedText(speed.median * 1000, 2) + " ms (" + LibFixedText(speed.share * 100, 0)
-        + " %)";
+    int decimals = 2;
+    for (double rest = milliseconds; rest < 0.1 && decimals < 6; rest *= 10)
+        decimals++;
+    return decimals;
+}
+
+std::string SpeedText(const statistics::Speed& speed, int decimals)
+{
+    return LibFixedText(speed.median * 1000, decimals) + " ms ("
+        + LibFixedText(speed.share * 100, 0) + " %)";
 }
 
 } // namespace
@@ -115,8 +124,13 @@
             text += (text.empty() ? "" : ", ") + mark;
     };
     add(marks.shared, "shared" + ofShared);
-    if (const auto& speeds = marks.twoSpeeds)
-        add(true, "two speeds: " + SpeedText(speeds->fast) + " and " + SpeedText(speeds->slow));
+    if (const auto& speeds = marks.twoSpeeds) {
+        // By the faster for both: with fewer decimals two short times could look the same.
+        const int decimals = DecimalsFor(speeds->fast.median * 1000);
+        add(true,
+            "two speeds: " + SpeedText(speeds->fast, decimals) + " and "
+                + SpeedText(speeds->slow, decimals));
+    }
     add(marks.unsteady, "unsteady");
     add(marks.few, "few");
     add(marks.wide, "wide");
